A service manager that hands its listening socket to the server normally accepts connections on it before the server runs. The handed-over socket tests do not cover this: they only start the server on a socket that nobody has connected to yet. We want tests that clients already waiting are served, that one which has hung up does not block the next, and that live connections end when the server stops. The tests should also pin that checking a good socket leaves its descriptor flags alone, that a refused descriptor is not made non-blocking, and that a connected stream socket is refused as not listening.

VrServeListeningSocket exists for a socket that someone else has made, and its header names a service manager as the typical maker. The point of that arrangement is that the socket listens before the server does: the kernel completes connections and holds them in the backlog until somebody accepts. The first test goes straight from ASSERT_GE on the descriptor to its options, the check and the serve call, so the backlog is empty when the server takes over. The situation that is specific to a handed-over socket is therefore the one that is not exercised.

This gap matters because an empty backlog hides a plausible class of mistake. An accept loop that reacts only to new arrivals, or that takes one connection per wake-up and then sleeps, works when each client arrives after the start. It would leave a client that connected earlier waiting with no error at all. I do not think that the server behaves this way; the contract says that the socket is served exactly as one made by VrStartServer. I want a test that fails if that ever stops being true.

I connect two peers before the server starts, rather than one. One waiting peer shows that the backlog is looked at; two show that it is drained. Each peer also sends its hello before VrServeListeningSocket is called, so the bytes are already in the socket buffer when the connection is accepted. The library client does not suit this, because UcConnectRemoteNamed reports the server's answer and so would block until a server exists. The raw helpers in the fixture split connecting, sending the hello and reading its answer into separate calls, which is what this order needs. Their sockets also give up a read after 10 seconds, so a forgotten peer becomes a failed check and not a hung program.

For this case I make the socket with SOCK_NONBLOCK and SOCK_CLOEXEC already set. UnixSocket passes its type argument through to socket, and its comment allows any SOCK_ flags there. A maker may well set both, and the contract only says that both hold once the server owns the descriptor. The test expects the check and the serve call to succeed, and both flags to be set afterwards. I pass null options here, so the defaults apply; the default of 128 connections, and three quarters of it for one uid, leaves ample room for two peers.

After the serve call, each peer should read STATUS_SUCCESS as its hello status and then get a non-zero handle from an open of the test device. I query the statistics only after both opens have been answered, because by then both connections certainly have their executive process. The expected values are 2 for accepted and 0 for refused. If I queried right after the hello, the test would depend on whether the server counts a connection before or after it answers, and I have no reason to pin that order.

The same two peers serve to pin the other end of the server's life. VrStopServer is documented to end each connection, so I stop the server while both are still open and expect ClosedByServer to be true for each. That helper accepts either end of file or ECONNRESET, which is right, since the test should not care how the stream ends.

A waiting client can also give up before the server comes. On a Unix socket its connection stays in the backlog, and the server accepts a peer that has already closed. A second test puts such a connection first in the queue and a live one behind it, then expects the live one to be greeted and to open the device. I make no claim about the counters there, because whether a peer that sends no hello counts as refused is a detail that this test does not need. I also leave the connection limit at its default, since a limit of 1 would make the outcome depend on how quickly the dead connection is cleared away.

Next come the descriptor flags. The first test calls VrCheckListeningSocket and then serves the same descriptor, so a check that set the flags itself would go unnoticed. The check is meant for a caller that wants to know before it starts anything else, so it should only look. The socket in that test is made with plain SOCK_STREAM, so after the check F_GETFD should give 0 and F_GETFL should not contain O_NONBLOCK. With these two expectations between the check and the serve call, any change of flags can only come from the serve call.

The refusal loop has a similar half-check. It verifies that F_GETFD is still 0, but a refused descriptor that came back non-blocking would pass. That would be an unpleasant surprise for a caller that still owns the descriptor and goes on using it. None of the cases opens its descriptor with O_NONBLOCK, so it is enough to expect that the bit is absent, and there is no need to save the flags beforehand. The comment there has to mention both flags.

The table of refused descriptors has a bound stream socket and an unbound one, both merely not listening yet. It lacks a stream socket that is already connected, which is what a caller passes when it confuses an accepted connection with the listener. One end of a socketpair gives exactly that without any path. It has the right family and type but does not listen, so the documented status is STATUS_INVALID_DEVICE_STATE, from the check and from the serve call alike. The loop closes the end that it tests, and the other end is closed after the loop beside the pipe's write end.

All of this stays in the test program. The helpers that I need are in the fixture already, and fcntl, socketpair and the flag constants come from headers that the tests include. The existing expectations keep their values; the only text that changes is the comment at the top and the one in the refusal loop. What still has to be checked by running it is the draining of the backlog, since I infer that behaviour from the contract and not from the accept loop itself.

@@ -1,5 +1,6 @@
 // Serving a listening socket made by someone else: it is checked, served like one of the
-// server's own, and its file is left behind at stop.
+// server's own, clients that connected before the server ran included, and its file is left
+// behind at stop.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
     VrServerOptions options{};
     options.maxConnections = 1;
     EXPECT_EQ(VrCheckListeningSocket(fd), STATUS_SUCCESS);
+    // The check only looks: the flags are still those the socket was made with.
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     VrServer* given = nullptr;
     ASSERT_EQ(VrServeListeningSocket(fd, &options, &given), STATUS_SUCCESS);
     ASSERT_NE(given, nullptr);
@@ -53,12 +57,68 @@
     close(probe);
 }
 
+// The socket listens before the server runs, so clients may already wait in its backlog.
+TEST_F(RemoteTest, ClientsThatConnectedBeforeTheServerAreServedAndEndedAtStop)
+{
+    std::string path = TempDir() + "/early.sock";
+    // Made with both flags set, as its maker may well do; it is taken just the same.
+    int fd = UnixSocket(SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, path, true);
+    ASSERT_GE(fd, 0);
+    int early[2];
+    for (int& peer : early) {
+        peer = raw::Connect(path);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(raw::SendHello(peer, "early"));
+    }
+    EXPECT_EQ(VrCheckListeningSocket(fd), STATUS_SUCCESS);
+    VrServer* given = nullptr;
+    ASSERT_EQ(VrServeListeningSocket(fd, nullptr, &given), STATUS_SUCCESS);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    for (int peer : early) {
+        EXPECT_EQ(raw::HelloStatus(peer), STATUS_SUCCESS);
+        EXPECT_NE(raw::Open(peer, rtest::kTestName), 0u);
+    }
+    VrServerStats stats{};
+    VrQueryServer(given, &stats);
+    EXPECT_EQ(stats.accepted, 2u);
+    EXPECT_EQ(stats.refused, 0u);
+    // Both are still connected when the server stops.
+    VrStopServer(given);
+    for (int peer : early) {
+        EXPECT_TRUE(raw::ClosedByServer(peer));
+        close(peer);
+    }
+}
+
+TEST_F(RemoteTest, AWaitingClientThatGaveUpDoesNotKeepTheNextOneFromBeingServed)
+{
+    std::string path = TempDir() + "/gone.sock";
+    int fd = UnixSocket(SOCK_STREAM, path, true);
+    ASSERT_GE(fd, 0);
+    // Its connection stays first in the backlog although its end is closed.
+    int gone = raw::Connect(path);
+    ASSERT_GE(gone, 0);
+    close(gone);
+    int next = raw::Connect(path);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(raw::SendHello(next, "next"));
+    VrServer* given = nullptr;
+    ASSERT_EQ(VrServeListeningSocket(fd, nullptr, &given), STATUS_SUCCESS);
+    EXPECT_EQ(raw::HelloStatus(next), STATUS_SUCCESS);
+    EXPECT_NE(raw::Open(next, rtest::kTestName), 0u);
+    close(next);
+    VrStopServer(given);
+}
+
 TEST_F(RemoteTest, ADescriptorThatIsNotAListeningUnixStreamSocketIsRefusedAndLeftOpen)
 {
     std::string dir = TempDir();
     std::string file = dir + "/plain";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    int connected[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connected), 0);
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
@@ -77,6 +137,7 @@
         {"bound stream socket, not listening", UnixSocket(SOCK_STREAM, dir + "/quiet.sock", false),
          STATUS_INVALID_DEVICE_STATE},
         {"unbound stream socket", UnixSocket(SOCK_STREAM, "", false), STATUS_INVALID_DEVICE_STATE},
+        {"connected stream socket", connected[0], STATUS_INVALID_DEVICE_STATE},
         {"datagram socket", UnixSocket(SOCK_DGRAM, dir + "/dgram.sock", false), STATUS_OBJECT_TYPE_MISMATCH},
         {"listening seqpacket socket", UnixSocket(SOCK_SEQPACKET, dir + "/seq.sock", true),
          STATUS_OBJECT_TYPE_MISMATCH},
@@ -94,12 +155,15 @@
         if (server)
             VrStopServer(server);
         if (c.expected != STATUS_INVALID_HANDLE) {
-            // Still the caller's: open, and not marked close-on-exec by the refusal.
+            // Still the caller's: open, and neither marked close-on-exec nor made non-blocking
+            // by the refusal.
             EXPECT_EQ(fcntl(c.fd, F_GETFD), 0);
+            EXPECT_FALSE(fcntl(c.fd, F_GETFL) & O_NONBLOCK);
             close(c.fd);
         }
     }
     close(pipeFds[1]);
+    close(connected[1]);
     // The server of the fixture was not disturbed.
     EXPECT_NE(ConnectRemote("still").ops, nullptr);
 }
